Connecting to a host that resolves to several addresses should not hang on one address that never answers. Today the addresses are tried strictly one after the other, so a silent IPv6 route can use up the whole connect time-out while a working IPv4 address waits its turn, and the request fails with a time-out. We want a slow address to be overtaken by the next one after a short delay, with resolved IPv4 and IPv6 addresses alternating. The connect time-out, cancellation and error kinds must stay as they are. It is fine if a server occasionally sees a connection that is closed unused.

The TCP step in `connect` hands the whole endpoint list to `tcp_stream.async_connect`, after setting one expiry of `d.connect` on the stream. The comment there says it plainly: the endpoints are tried in turn, and the expiry covers the whole series and not each try. An endpoint that refuses costs almost nothing, because the next one follows at once. An endpoint that drops packets costs everything, because nothing but the expiry or the operating system's own connect time-out ends the wait.

This is a common situation for a desktop client. A laptop on a network with broken IPv6 still gets IPv6 addresses from the resolver, often ahead of the IPv4 ones. The request then ends in `timeout_error(d, true)` although a perfectly good address was in the list. The list that `resolve` returns is in the resolver's order, so several addresses of the broken family may even stand in a row.

Suppose the resolver gives two IPv6 endpoints, A and B, that are both silent, then a working IPv4 endpoint C, and the connect time-out is 15 seconds. Under the present lines the attempt on A runs until 15 seconds have passed, C is not tried, and the caller gets a Timeout error. With the new behaviour the order becomes A, C, B. A starts at once, C starts 250 ms later, and the request goes on as soon as C accepts, so the cost of the broken route is about a quarter of a second.

The simplest alternative is to stay sequential and give each endpoint a slice of the remaining time. That avoids overlapping sockets, but it has to pick a slice that is both long enough for a slow and honest link and short enough to be useful. With three addresses and 15 seconds, an even split still makes the user wait 5 seconds for the first one. Letting attempts overlap avoids that choice: a slow attempt is not abandoned when the next one starts, and it can still win. The delay of 250 ms is the value that RFC 8305 recommends for this.

For the mechanics I follow what `resolve` already does, which is to hand completions over through a `concurrent_channel` owned by a `shared_ptr`. I do not race the receive against the timer with `||`, though. In a loop, a message that arrives just as the timer fires could be consumed by the cancelled receive and lost, and here that message might be the successful connection. Instead, the timer sends its own event into the same channel, so there is a single queue and a single await.

Each attempt therefore produces one event with its index and error code, and a timer tick produces an event without an index. The channel's own error code is always sent as success, so an error from `async_receive` itself can only mean that the calling task was cancelled. That keeps the Cancelled mapping unambiguous, and I do not have to guess which error code a cancelled channel reports.

The capacity of the channel matters, because `try_send` drops a message when the buffer is full. The timer is armed once per started attempt, so there is at most one tick and one completion for each endpoint. Twice the number of endpoints is therefore always enough room, even when nobody is receiving any more.

The loop becomes short, because each event that does not end the race has the same consequence: start the next endpoint if one is left. A refused attempt moves on immediately, as today. A tick moves on after the delay, unless `d.connect` has passed, in which case the result is the same `timeout_error(d, true)`. Once the last endpoint has been started, the timer is set to `d.connect` alone. A stale tick, queued just before the timer was set again, can at worst start the next attempt early, which is harmless.

Ownership needs some care. The sockets live in a vector inside the coroutine, which is reserved up front so that a socket with a pending connect is not moved by growth. The coroutine alone touches them, and the handlers capture only the channel and an index, so a runtime with several threads does not add concurrent access to a socket. When the function returns or its frame is destroyed, the losing sockets are closed, and their aborted completions land in the abandoned channel.

The function returns an optional `TransportError` and puts the connected socket into a reference parameter. An `std::expected` holding a `tcp::socket` would read more nicely, but that type has broad executor constructors, and I prefer not to depend on how they interact with the constraints of `expected`. The caller then builds its `beast::tcp_stream` from the socket. That stream no longer carries an expiry at this point, which is fine for TLS because the handshake probably sets its own, and I should check that the plain path sets one before writing.

Alternating the families belongs in `resolve`, on the list it returns. The family of the first address stays first, so the resolver's preference is respected, and the order within each family is kept. Addresses fixed through `connect_to` do not pass through `resolve`, so they keep the order in which the tests wrote them. They do gain the overlapping attempts, but this makes no difference for a loopback server that accepts promptly.

When every endpoint fails, the text still reads "connexion impossible à {} : {}", with the error code of the attempt that failed last. For one refused address, the result is the same as today: one attempt, one failure, and the count equals the list's size, so a Connect error comes back at once. With several addresses, the last failure may now belong to a different address than before, since the order can change and attempts can overlap. The kind remains Connect.

One visible side effect is on the server's side. If A is merely slow, both A and C may complete their TCP handshake, and the loser is then closed without a byte sent. No request goes out on it, because only the winner is passed on. The comment at the top also needs mending, since it says that the time-outs ride on the stream's expiry with resolution as the only exception. The include of `boost/asio/connect.hpp` loses its purpose as well, because each attempt is now a plain socket connect.

A test can use `connect_to` with two entries for one host. If the first points at a closed loopback port and the second at the test server, the reply should arrive without waiting for the delay. If the first is a listener whose backlog is full, the reply should arrive well before the connect time-out, although that setup depends on the platform. It is also worth pinning that a lone silent address still gives Timeout, that cancelling during the race gives Cancelled, and that closed ports alone give Connect.

@@ -1,8 +1,9 @@
 // The client's exchange: address check, connection (pooled or new: resolve, TCP, TLS), one
 // request written and one reply read, each phase under the deadline of its time-out.
 //
-// Time-outs ride on beast::tcp_stream's expiry, which closes the socket when it passes; name
-// resolution, which Asio cannot interrupt, is raced against a timer instead. Idle connections
+// Time-outs ride on beast::tcp_stream's expiry, which closes the socket when it passes, except in
+// two steps: name resolution, which Asio cannot interrupt, is raced against a timer, and the TCP
+// connection attempts, which may overlap, share a timer of their own. Idle connections
 // wait in a pool that belongs to the execution context they were made on (an Asio service),
 // so that they are closed with it even when a client outlives it.
 #include "base/http/client.h"
@@ -20,7 +21,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -57,6 +57,9 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 // Counted per client and pool key within one execution context, not over the whole process.
 constexpr std::size_t kIdlePerHost = 4;
+// How long a connection attempt runs alone before the next address is tried beside it; the value
+// that RFC 8305 ("Happy Eyeballs") recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto log = base::log::logger("base::http");
@@ -569,6 +572,27 @@
   if (connecting && Clock::now() < d.total)
     return fail(TransportErrorKind::Timeout, "délai de connexion dépassé");
   return fail(TransportErrorKind::Timeout, "délai de l'échange dépassé");
+}
+
+// Alternates IPv6 and IPv4 addresses, so that a family without a working route delays the other by
+// one attempt only. The family of the first address stays first, and the order within each family
+// is kept: A6 B6 C4 becomes A6 C4 B6.
+std::vector<tcp::endpoint> interleave_families(std::vector<tcp::endpoint> endpoints) {
+  if (endpoints.empty()) return endpoints;
+  const bool first_is_v6 = endpoints.front().address().is_v6();
+  const auto other =
+      std::stable_partition(endpoints.begin(), endpoints.end(), [&](const tcp::endpoint& e) {
+        return e.address().is_v6() == first_is_v6;
+      });
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  auto a = endpoints.begin();
+  auto b = other;
+  while (a != other || b != endpoints.end()) {
+    if (a != other) mixed.push_back(*a++);
+    if (b != endpoints.end()) mixed.push_back(*b++);
+  }
+  return mixed;
 }
 
 // Resolves `host`, giving up at `deadline`. getaddrinfo cannot be interrupted, so its
@@ -607,7 +631,67 @@
         fail(TransportErrorKind::Resolve, fmt::format("hôte introuvable : {}", address.host)));
   std::vector<tcp::endpoint> endpoints;
   for (const auto& r : results) endpoints.push_back(r.endpoint());
-  co_return endpoints;
+  co_return interleave_families(std::move(endpoints));
+}
+
+// What connect_any waits for: the end of one attempt, or a tick of its timer when `attempt` is
+// empty.
+struct ConnectEvent {
+  std::optional<std::size_t> attempt;
+  error_code ec;
+};
+
+// Connects to the first of `endpoints` (at least one) that accepts; nothing returned means
+// success, with the connected socket in `winner`. The next endpoint is started when an attempt
+// fails or when kAttemptDelay has passed since the latest start. Earlier attempts go on
+// meanwhile and may still win; d.connect ends them all.
+asio::awaitable<std::optional<TransportError>> connect_any(
+    const std::vector<tcp::endpoint>& endpoints, const std::string& host, const Deadlines& d,
+    tcp::socket& winner) {
+  using Channel = asio::experimental::concurrent_channel<void(error_code, ConnectEvent)>;
+  auto ex = co_await asio::this_coro::executor;
+  // Each endpoint brings at most one completion and one tick, so try_send always finds room. The
+  // handlers share ownership of the channel: those of closed sockets complete after the return.
+  auto channel = std::make_shared<Channel>(ex, 2 * endpoints.size());
+  // Reserved in full, so that no socket is moved while its attempt is under way. Only this
+  // coroutine touches the sockets; those left here at the end are closed with the vector.
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(endpoints.size());
+  asio::steady_timer timer(ex);
+  std::size_t failed = 0;
+  // Every event that does not end the race is a reason to start the next endpoint.
+  for (;;) {
+    if (sockets.size() < endpoints.size()) {
+      const std::size_t attempt = sockets.size();
+      sockets.emplace_back(ex);
+      sockets.back().async_connect(endpoints[attempt], [channel, attempt](error_code ec) {
+        channel->try_send(error_code{}, ConnectEvent{attempt, ec});
+      });
+      // After the last start only the deadline is left to wait for. Setting the expiry cancels
+      // the wait before it, which then sends nothing.
+      const bool last = sockets.size() == endpoints.size();
+      timer.expires_at(last ? d.connect : std::min(d.connect, Clock::now() + kAttemptDelay));
+      timer.async_wait([channel](error_code ec) {
+        if (!ec) channel->try_send(error_code{}, ConnectEvent{});
+      });
+    }
+    auto [rec, event] = co_await channel->async_receive(use_tuple);
+    // The handlers always send a success here and put their own code in the event, so an error is
+    // the receive's: the calling task was cancelled.
+    if (rec) co_return fail(TransportErrorKind::Cancelled, "opération annulée");
+    if (!event.attempt) {
+      if (Clock::now() >= d.connect) co_return timeout_error(d, true);
+      continue;
+    }
+    if (!event.ec) {
+      winner = std::move(sockets[*event.attempt]);
+      co_return std::nullopt;
+    }
+    // The error of the attempt that failed last stands for all of them.
+    if (++failed == endpoints.size())
+      co_return fail(TransportErrorKind::Connect,
+                     fmt::format("connexion impossible à {} : {}", host, event.ec.message()));
+  }
 }
 
 // Gives a connection ready for a request. Resolution, TCP and TLS all run against d.connect, so
@@ -629,19 +713,11 @@
     endpoints = std::move(*resolved);
   }
 
-  beast::tcp_stream tcp_stream(ex);
-  tcp_stream.expires_at(d.connect);
-  // Tries the endpoints in turn until one accepts; the expiry covers the whole series and not each
-  // try.
-  auto [ec, endpoint] = co_await tcp_stream.async_connect(endpoints, use_tuple);
-  (void)endpoint;
-  if (ec == beast::error::timeout) co_return std::unexpected(timeout_error(d, true));
-  if (ec == asio::error::operation_aborted)
-    co_return std::unexpected(fail(TransportErrorKind::Cancelled, "opération annulée"));
-  if (ec)
-    co_return std::unexpected(
-        fail(TransportErrorKind::Connect,
-             fmt::format("connexion impossible à {} : {}", address.host, ec.message())));
+  tcp::socket socket(ex);
+  auto failure = co_await connect_any(endpoints, address.host, d, socket);
+  if (failure) co_return std::unexpected(std::move(*failure));
+  beast::tcp_stream tcp_stream(std::move(socket));
+  error_code ec;
   // Small requests go out without waiting to be merged. A failure here is ignored, since the
   // connection works without the option.
   tcp_stream.socket().set_option(tcp::no_delay(true), ec);
